A guide download whose connection drops midway fails outright, and everything received so far is thrown away. For a large guide on an unreliable line, that can mean never getting it.

When the server sends the guide with a strong ETag and no Content-Encoding, a connection lost after data has arrived should lead to a request for the missing part, at most five times per import. If the guide has changed meanwhile, the import must use the new one whole, never a mixture. Other failures still end the import, with the last request's error reported. The 1 GB limit must cover the complete file, including its last bytes.

ImportGuideUrl makes exactly one request today. It connects readyRead and finished to that reply and runs the loop once, and any error other than NoError goes straight to ImportFailed. When the server or a proxy closes the connection midway, Qt reports RemoteHostClosedError, and the function returns even though the temporary file already holds a correct beginning of the guide. The file is then discarded, and the next import starts from byte zero.

The cost grows with the size of the guide, and kMostBytes allows 2^30 bytes. The scheduled refresh and the setup tool both come through ImportGuideFrom, so neither of them can do better on its own. HTTP has a standard answer in Range together with If-Range, and the temporary file already provides the offset such a request needs. The simpler alternative is to repeat the whole request, but a connection that is always cut after a certain time would then fail at the same place every time.

Appending is only safe if the second reply continues the same bytes. I therefore require a strong ETag, one that starts with a quotation mark, and send it as If-Range. A weak tag, which starts with W/, only promises equivalent content, so ResumeTag rejects it. I also leave Last-Modified out, because its one-second resolution is a weaker promise. A server that sends no strong ETag therefore gets the single attempt it gets now.

Content-Encoding needs the same caution. Qt asks for compressed transfers by default and unpacks them before readAll, so the size of the file would then count unpacked bytes while a Range offset counts the encoded ones. ResumeTag returns an empty tag when the reply has a Content-Encoding header, and such a download is not continued. The continuing request sets Accept-Encoding to identity, so that the server has no reason to choose a compressed form with different offsets. The first request stays as it is, because forcing identity there would make every ordinary download larger.

The tag has to describe what the file holds, not the latest reply. Suppose the file holds 500 bytes of version A, and the second request is answered with version B but breaks before any body arrives. Taking B's tag at that point would let a third request append B from byte 500 onto A's beginning. So take sets tag only where it also empties the file for a new body. In this case the file and tag still both belong to A, and the third request makes the server send B whole.

The start of each reply is handled in take, guarded by begun. A 206 is accepted only if Content-Range starts at the file's current size, and otherwise the import fails with its own message. Any other status means a body from its first byte, so the file is truncated and rewound. I considered metaDataChanged for this, but it could probably also fire for a redirect on the way, whereas the first piece belongs to the reply whose body we keep. An unrequested 206 on the first attempt finds tag empty and is stored as it is now.

Take a body of 50,000,000 bytes with the ETag "a1", where the connection drops once 30,000,000 bytes are in the file. Under the present lines reply->error() is RemoteHostClosedError, and ImportFailed gets Qt's error text. Under the new lines the next request carries Range: bytes=30000000- and If-Range: "a1". A 206 whose Content-Range is bytes 30000000-49999999/50000000 passes the check, the remaining 20,000,000 bytes are appended, and the import reads the whole file.

If the guide was replaced in between by one of 52,000,000 bytes, the server sees that the tag no longer matches and answers 200 with the new guide. take then empties the file and stores all 52,000,000 bytes. The same path serves a server that has an ETag but ignores Range, at the price of fetching the beginning again.

The present code writes the bytes left over after finished without comparing them with kMostBytes, so a body can cross the limit in its tail. Calling take for that tail closes this gap, and it matters for another reason too. If a continuing request is answered with an empty 200, readyRead may never fire, and the old beginning would still be in the file. The final take sees that begun is false and truncates it, so the import does not read leftovers.

Only RemoteHostClosedError leads to another request. A 30-second silence arrives as an aborted transfer, and I want it to remain final, because multiplying that wait would leave a user in front of a dialog for minutes. A stop or a write failure goes through giveUp, and failure is checked before the reply's error, so neither leads to another request. The stop timer keeps running across requests. kMostResumes is 5, which allows six requests in all, and the count does not reset on progress, so the loop always ends.

There is no pause between requests. When a proxy or a time limit cuts a connection, asking again at once is right. When the server itself is restarting, the next request is probably refused, and the import then ends with that error instead of the lost connection. A chunked body that loses only its closing chunk may similarly end in HTTP 416. Both are still failures, as they are today, only with the last reply's text.

A small local server is enough for the tests. They should cover a drop with a strong ETag followed by a correct 206, checking the Range and If-Range headers and the imported guide, and a drop followed by a 200 with a different guide, where nothing of the first remains. A weak tag, a missing tag and a Content-Encoding header should each produce one request and the present error. A 206 with the wrong offset must fail, and a server that always drops must see six requests.

@@ -5,7 +5,9 @@
  * piece to the file, finished quits the loop, and a timer polls the stop request. Any of these may
  * call giveUp, which records the first reason and aborts the reply. After the loop a recorded
  * reason wins over the reply's own error, and only a fully written and flushed body reaches the
- * import.
+ * import. When the connection is lost under a body with a strong ETag, the missing rest is asked
+ * for, a few times at most; a server that answers with a whole body instead has the file begun
+ * again.
  */
 #include "guide/guide_download.h"
 
@@ -29,8 +31,10 @@
 // Caps what Qt buffers ahead of readyRead, so memory stays near 1 MB while the body accumulates on
 // disk.
 constexpr qint64 kReadBufferBytes = 1 << 20;
-// 2^30 bytes; readyRead compares the file's size plus the new piece against it.
+// 2^30 bytes; the file's size plus each new piece is compared against it.
 constexpr qint64 kMostBytes = qint64(1) << 30;
+// How often one import asks for the rest of a body after losing the connection.
+constexpr int kMostResumes = 5;
 
 // What went wrong with the reply, in the server's or the network's words.
 std::string ReplyFailure(QNetworkReply& reply)
@@ -42,6 +46,17 @@
         return "the server answered HTTP " + std::to_string(status.toInt()) + " " +
                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     return reply.errorString().toStdString();
+}
+
+// The reply's ETag when the rest of its body can be asked for by it, else empty. A weak tag (W/"...")
+// does not vouch for the same bytes, and an encoded body is unpacked by Qt on the way, so that the
+// file's size is no offset into what the server sends.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
 }
 
 } // namespace
@@ -73,8 +88,11 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setTransferTimeout(kSilenceLimitMs);
-    const std::unique_ptr<QNetworkReply> reply(network.get(request));
-    reply->setReadBufferSize(kReadBufferBytes);
+    std::unique_ptr<QNetworkReply> reply;
+    // The ResumeTag of the body that the file holds, which need not be the latest reply's.
+    QByteArray tag;
+    // Whether the current reply's place in the file is settled.
+    bool begun = false;
     QEventLoop loop;
     std::string failure;
     // Only the first reason is kept, so a later stop or write failure does not replace it.
@@ -83,35 +101,63 @@
             failure = std::move(why);
         reply->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    auto take = [&] {
         const QByteArray piece = reply->readAll();
+        if (!begun) {
+            begun = true;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 206 && !tag.isEmpty()) {
+                const QByteArray expected = "bytes " + QByteArray::number(body.size()) + "-";
+                if (!reply->rawHeader("Content-Range").startsWith(expected))
+                    return giveUp("the server resumed it at the wrong place");
+            } else {
+                // A body from its first byte: nothing of an earlier reply may stay before it.
+                if (!body.resize(0) || !body.seek(0))
+                    return giveUp("its download cannot be written: " + body.errorString().toStdString());
+                tag = status == 200 ? ResumeTag(*reply) : QByteArray();
+            }
+        }
         // Checked before writing, so the piece that would cross 1 GB is never written.
         if (body.size() + piece.size() > kMostBytes)
             giveUp("it is larger than 1 GB");
         else if (body.write(piece) != piece.size())
             giveUp("its download cannot be written: " + body.errorString().toStdString());
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
         if (stop && stop->Asked())
             giveUp(kImportStopped);
     });
     stopWatch.start(kStopLookMs);
-    // The loop is entered only when the reply has not finished already, since finished would not
-    // come again to quit it.
-    if (!reply->isFinished())
-        loop.exec();
-    // A giveUp reason is checked first: the abort also sets the reply's error, which would
-    // otherwise hide why it was aborted.
+    for (int resumes = 0;; ++resumes) {
+        begun = false;
+        reply.reset(network.get(request));
+        reply->setReadBufferSize(kReadBufferBytes);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The loop is entered only when the reply has not finished already, since finished would
+        // not come again to quit it.
+        if (!reply->isFinished())
+            loop.exec();
+        // A giveUp reason is checked first: the abort also sets the reply's error, which would
+        // otherwise hide why it was aborted.
+        if (!failure.empty())
+            return ImportFailed(url, failure);
+        if (reply->error() == QNetworkReply::NoError)
+            break;
+        if (reply->error() != QNetworkReply::RemoteHostClosedError || tag.isEmpty() || resumes == kMostResumes)
+            return ImportFailed(url, ReplyFailure(*reply));
+        // If-Range has the server send the whole body when it is no longer the tagged one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.size()) + "-");
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // Bytes still buffered when finished fired are written here; without this the file could miss
+    // the tail of the body, or keep an earlier reply's bytes when the last body is empty.
+    take();
     if (!failure.empty())
         return ImportFailed(url, failure);
-    if (reply->error() != QNetworkReply::NoError)
-        return ImportFailed(url, ReplyFailure(*reply));
-    // Bytes still buffered when finished fired are written here; without this the file could miss
-    // the tail of the body.
-    const QByteArray rest = reply->readAll();
-    if (body.write(rest) != rest.size() || !body.flush())
+    if (!body.flush())
         return ImportFailed(url, "its download cannot be written: " + body.errorString().toStdString());
     return ImportGuideFileAs(store, QFile::encodeName(body.fileName()).toStdString(), url, lineup, stop);
 }
